The score tests do not cover a hero whose scores are stopped. The scores promise to ignore contacts while stopped, but if that broke, or if resuming left the hero immune, these tests would still pass. Please cover it with a bare body brought onto a deadly, a hurting and an eatable source, and with a hero sliding over a hazard in a built level. In both settings the stopped hero should come through unharmed, and a fresh contact after resuming should count as usual. This matters because a hero hurt while stopped, or unhurt afterwards, breaks the play.

The scores object has a Stop and a Resume, and its declaration says that contacts are ignored while it is stopped. The contact test here does not use either of them. It moves a bare body onto a trigger source, counts the death, undoes it, leaves and comes back. The hero is running the whole time, so the test says nothing about the stopped state.

That leaves two faults that could slip in unnoticed. The first is a stop that no longer holds back contacts, so the hero loses points or dies while it should be left alone. The second is a resume that does not take effect, so the hero walks through hazards unharmed from then on. A test that only stops the hero would miss the second fault, so each new test has to go through both halves.

I want physics to bring the contact in these tests, not a direct call to ApplyDamage. The promise in the declaration is about contacts, and it does not say whether a hit handed straight to the scores is also refused while stopped. Pinning that down would turn a guess into a requirement. I therefore assert only what the declaration states, and the direct path stays out of it.

The existing contact test already shows how to make a real contact. It calls MovePosition on the body's Rigidbody and then runs three frames, and it does this three times. The new body test needs the same pair of steps three times in each round. I put them into one fixture helper, MoveBody, which takes the hero and a destination. The existing test uses it too, so there is one way to make a contact and one number of frames for it.

Switching the existing test over must not weaken it. Its moves go to the same places, 3.5, then 0.5, then 3.5, with three frames after each one as before, and its checks on the death count stay as they are. The local body pointer is no longer needed there, because the helper looks up the Rigidbody itself. The comment about the frames between leaving and returning still matters, so I keep its figures and say that MoveBody runs those frames.

For the bare body I use a small table with three kinds of source, because a stop could fail differently for each. A deadly hazard would kill, a hurting source would take points, and a stealing enemy of equal strength would be eaten and raise the score. The last one is easy to forget: ignoring a contact means that the hero gains nothing from it either. Each row holds the starting score, the source, and what the contact after Resume should give.

Take the hurting source with a hero of 5 and a damage of 2. The present contact test has no such row and no stop, so a stop that lets the hit through goes unseen. In the new test, the score must still read 5 after the first visit, while a broken stop would give 3 and fail there. After the hero leaves, resumes and returns, the score must read 3. If Resume did nothing, it would stay at 5 and the last check would fail.

The deadly row starts at 2 and meets a source of INT_MAX. While stopped, the hero must keep its 2, be alive and have its hit collider enabled. After Resume the next contact must bring the score to 0, with the hero dead and the collider off. The eatable row starts at 5 against an enemy of 5: no Kill and still 5 at first, then exactly one Kill and a score of 10.

The order of leaving and resuming needs care. If I resumed while the body was still inside the source, the test would depend on whether an old overlap counts once the stop ends, and the declaration does not settle that. So the body goes back to 0.5 first, where its circle reaches 0.9 and the box starts at 3.1. The scores are resumed only then. I also check the score right after Resume, so that a missed contact is not made up for later.

Each round has to clean up after itself, because all rounds use the same two positions. A source left over from the deadly row would hit the hero of the next row. I dispose of the scores, destroy both objects and run one frame, since destruction takes effect at the end of a frame. No death subscription is needed in this table, because IsDead and the collider flag already tell the outcome.

A bare body does not prove that the same holds for the hero of a built level, where a mover drives the body and a death reaches the message broker. The second test therefore builds a corridor with a hazard at 5.5 and stops only the hero's scores. I call Stop on the scores and not StopOrResumeActions on the hero, because the latter probably halts the mover as well, and then no slide would happen.

In that test, the absence of a death is weak evidence by itself, since a hero that never moved would also survive. I therefore check that it comes to rest near 8.5, the centre of the last open cell, which lies beyond the hazard. The tolerance of 0.1 is far smaller than the three cells between the hazard and the wall. Settle runs after the fixed 40 frames, so the check does not depend on the slide fitting into them.

Then the scores are resumed and the hero is sent back to the left, over the same hazard. One DeathData must arrive and the hero must be dead. The list has to be empty before the way back, so this single event can only come from the second crossing. I do not check where the hero stops on its return, because the point here is that the contact counts again, not how precisely the mover halts.

Two comments have to follow. The summary at the top should mention contacts passed over while stopped, and the fixture description should say that several tests, not one, let physics bring the body onto a source. No production code needs to change, because the tests only hold the scores to what they already declare. I have not run them, so the suite still has to confirm that the second slide starts cleanly once the first one has settled.

@@ -1,5 +1,5 @@
 // The hero's score: the damage rule, death and undo, a killer still overlapping when the hit collider comes
-// back, and the enemy look-ahead that walls hide.
+// back, contacts passed over while the hero is stopped, and the enemy look-ahead that walls hide.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,8 +25,9 @@
 using playtest::SourceDef;
 
 // Checks how a hero's score meets damage, at three depths. The plainest tests hand a source
-// straight to ApplyDamage on a bare body from MakeBody, so no physics takes part. The next lets
-// physics bring that body onto a source, to see which contacts count. The rest build a whole level
+// straight to ApplyDamage on a bare body from MakeBody, so no physics takes part. The next ones
+// let physics bring that body onto a source, to see which contacts count and that none does while
+// the hero is stopped. The rest build a whole level
 // from a text map and send its hero along a corridor, reading what arrives on the message broker.
 // Equal strength favours the hero: a stealing enemy of 5 is eaten by a hero of 5 and kills a hero
 // of 4.
@@ -72,6 +73,12 @@
         auto* s = go->AddComponent<FakeSource>();
         s->def = def;
         return s;
+    }
+    // Moves the body of MakeBody and runs a few frames, so that physics sweeps the way there and
+    // reports the contacts on it. Moving away ends a contact, and coming back makes a new one.
+    void MoveBody(const Body& hero, Vector3 to) {
+        hero.go->GetComponent<engine::physics::Rigidbody>()->MovePosition(to);
+        Frames(3);
     }
 };
 
@@ -167,11 +174,9 @@
     MakeSource({false, INT_MAX, true}, {3.5f, 0.5f, 0});
     std::vector<DeathData> deaths;
     auto sub = hero.scores->DeathAsObservable().Subscribe([&](const DeathData& d) { deaths.push_back(d); });
-    auto* body = hero.go->GetComponent<engine::physics::Rigidbody>();
     // The contact comes from physics this time: the circle of radius 0.4 ends on the centre of the
     // 0.8 wide trigger box.
-    body->MovePosition({3.5f, 0.5f, 0});
-    Frames(3);
+    MoveBody(hero, {3.5f, 0.5f, 0});
     ASSERT_EQ(deaths.size(), 1u);
 
     hero.scores->Undo();  // collider back on over the killer
@@ -183,13 +188,57 @@
     EXPECT_EQ(hero.scores->Scores().Value(), 2);
 
     // A new contact with it counts again.
-    body->MovePosition({0.5f, 0.5f, 0});
-    // These frames let the body really leave: at 0.5 its circle reaches 0.9 and the box starts at
-    // 3.1. Without them the second move would follow at once and no new contact would be made.
-    Frames(3);
-    body->MovePosition({3.5f, 0.5f, 0});
-    Frames(3);
+    // The frames MoveBody runs let the body really leave: at 0.5 its circle reaches 0.9 and the box
+    // starts at 3.1. Without them the second move would follow at once and no new contact would be
+    // made.
+    MoveBody(hero, {0.5f, 0.5f, 0});
+    MoveBody(hero, {3.5f, 0.5f, 0});
     EXPECT_EQ(deaths.size(), 2u);
+}
+
+TEST_F(Scores, AStoppedHeroIgnoresContactsUntilItResumes) {
+    struct Case {
+        const char* name;
+        int score;
+        SourceDef source;
+        // What the contact after Resume gives. The same contact while stopped changes nothing.
+        int expectedScore;
+        bool eaten, dies;
+    };
+    const Case cases[] = {
+        {"a deadly hazard", 2, {false, INT_MAX, true}, 0, false, true},
+        {"a hurting source", 5, {false, 2, true}, 3, false, false},
+        {"an enemy it can eat", 5, {true, 5, true}, 10, true, false},
+    };
+    const Vector3 away{0.5f, 0.5f, 0};
+    const Vector3 onSource{3.5f, 0.5f, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Body hero = MakeBody(c.score, away);
+        FakeSource* source = MakeSource(c.source, onSource);
+        hero.scores->Stop();
+        MoveBody(hero, onSource);
+        EXPECT_EQ(hero.scores->Scores().Value(), c.score);
+        EXPECT_EQ(source->killed, 0);
+        EXPECT_FALSE(hero.scores->IsDead());
+        EXPECT_TRUE(hero.frame->Enabled());
+
+        // The body leaves before Resume, so the hit below can only come from a new contact.
+        MoveBody(hero, away);
+        hero.scores->Resume();
+        EXPECT_EQ(hero.scores->Scores().Value(), c.score);  // the missed contact is not made up for
+        MoveBody(hero, onSource);
+        EXPECT_EQ(hero.scores->Scores().Value(), c.expectedScore);
+        EXPECT_EQ(source->killed, c.eaten ? 1 : 0);
+        EXPECT_EQ(hero.scores->IsDead(), c.dies);
+        EXPECT_EQ(hero.frame->Enabled(), !c.dies);
+
+        // The next round uses the same places, so nothing of this one may stay there.
+        hero.scores->Dispose();
+        engine::Object::Destroy(hero.go);
+        engine::Object::Destroy(&source->GetGameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(Scores, TheHeroDiesOnAHazardInItsWayAndTheDeathIsPublished) {
@@ -209,6 +258,29 @@
     hero->Movement()->Move({-1, 0});  // a dead hero takes no moves
     // The one command is the slide that killed it; the refused move leaves no trace in the list.
     EXPECT_EQ(hero->Movement()->MoveCommands().size(), 1u);
+}
+
+TEST_F(Scores, AStoppedHeroSlidesOverAHazardAndDiesOnItAfterResume) {
+    auto* level = BuildMap("map\n##########\n#P.......#\n##########\nend\n");
+    auto* hero = Hero(level);
+    auto deaths = Record<DeathData>();
+    MakeSource({false, INT_MAX, true}, {5.5f, 1.5f, 0});
+    // Only the scores are stopped, so the mover still takes the hero along the corridor.
+    hero->Scores()->Stop();
+    hero->Movement()->Move({1, 0});
+    Frames(40);
+    Settle(hero);
+    EXPECT_TRUE(deaths->empty());
+    EXPECT_FALSE(hero->Scores()->IsDead());
+    // The end of the free slide: the hero went over the hazard and did not just stay where it was.
+    EXPECT_NEAR(hero->GetTransform().Position().x, 8.5f, 0.1f);
+
+    // The way back leads over the same hazard, and now it counts.
+    hero->Scores()->Resume();
+    hero->Movement()->Move({-1, 0});
+    Frames(40);
+    EXPECT_EQ(deaths->size(), 1u);
+    EXPECT_TRUE(hero->Scores()->IsDead());
 }
 
 // Half spikes right beside the resting hero are met in the slide's first physics step: the hero is judged by
